Magma decryption undoes encryption only while two separate 32-entry key schedules are kept in step by hand; the comment beside them says as much. Change one table alone and Decrypt_89 quietly returns the wrong plain text with result 0. The two directions are also told apart by a bare integer that the block routine tests five separate times. Please have both directions take their key order from a single table, and state their differences together in one place. Ciphertexts, plain texts, return values, trace labels, trace order and the behaviour of CryptBlock with a caller's schedule must stay as they are.

The file holds two tables of byte offsets into the key. kEncryptSchedule lists the eight key words forwards three times and then once backwards. kDecryptSchedule is the same list written out from its last entry to its first. The comment above the second table warns that a change to either must be matched in the other, or decryption no longer undoes encryption.

I compare the tables first, because the answer decides what kind of work this is. Entry 0 of the decryption table equals entry 31 of the encryption table, entry 8 equals entry 23, entry 16 equals entry 15, and the rest follow the same way. So no block is decrypted wrongly today. The fault is latent: a relation that the cipher needs is kept only by a comment.

That matters because nothing in the code would notice a mismatch. CryptBlock takes whatever offsets it is given and returns 0, and magma_block does not look at that result anyway. A slip in one entry gives a wrong block together with a success code, which a caller cannot tell from a correct one.

A small example shows it. Suppose entries 8 and 9 of kEncryptSchedule are swapped, so that they read 4 and 0 instead of 0 and 4. To undo this, decryption must use offset 0 in round 22 and offset 4 in round 23, counting rounds from 0. Under the present lines kDecryptSchedule still gives 4 in round 22 and 0 in round 23, so for most keys the round trip fails.

If decryption reads the encryption table from its end, round 22 takes entry 9 and round 23 takes entry 8. With the swapped table that gives 0 and then 4, which is what is needed. With the table as it stands, the same two rounds give 4 and 0, exactly the values in kDecryptSchedule now. The relation holds by construction, whatever the offsets are.

The simplest way to get there is to keep kEncryptSchedule, drop the second table, and choose the entry from the round number. A small helper, round_key, reads entry i when going forwards and entry 31 - i when going from the end. At the limits, round 0 of decryption reads entry 31 and round 31 reads entry 0, so the index stays within 0 to 31 in both directions.

I consider filling a reversed array at run time inside CryptBlockDecrypt and passing it to CryptBlock. It would remove the duplicate as well, but it copies 32 bytes for every block only to express an index. A compile-time check that compares the two tables is another option, but it would keep the duplicate and add machinery to guard it. Reading one table in two directions leaves nothing to compare.

CryptBlock itself is declared in the public header, with schedule[i] documented as the byte offset for round i. I therefore cannot give it a direction parameter, and I must not reinterpret the schedule a caller passes. The loop moves into a static run_rounds, which takes the reading order as an extra argument. CryptBlock becomes a thin call that always reads forwards, so a custom schedule keeps its meaning.

CryptBlockEncrypt and CryptBlockDecrypt keep their signatures and their result of 0. Both hand kEncryptSchedule to run_rounds and differ only in the order. The two input words are still loaded before anything is stored, so the comment that in and out may coincide remains true. That comment belongs with run_rounds, since the loading and storing happen there.

The second half of the problem is in magma_block. Its int encrypt is consulted five times: for the error label, for the input label, for the choice of cipher function, for the test fault and for the output label. At the call sites the parameter is a bare 1 or 0. Each of those conditionals has to agree with the others, which is the same kind of matching by hand as between the tables.

So I collect the differences in a small MagmaDirection structure with two constants, kEncryption and kDecryption. Each holds the reading order, whether the test fault applies, and the three labels. magma_block takes a pointer to one of them and has no choice of its own left to make. Encrypt_89 and Decrypt_89 each name their constant, which also reads better than an integer. Designated initialisers keep every value next to its field name.

The label texts need care, because hooks receive them and somebody may compare them. I carry them over character by character, including the spelling "chipher" and the trailing spaces. Correcting that spelling would be a visible change and has nothing to do with key order. The failure report still passes a null pointer and length 0 and returns -1, and the input is still traced before the rounds run.

The test fault must keep touching encryption only, so its field is 1 in kEncryption and 0 in kDecryption. The remaining cost is one extra comparison per round to choose the index, which should be small next to the eight table lookups and the trace checks each round probably performs. I accept that in exchange for having a single source for the key order.

For tests, a known-answer block through Encrypt_89 followed by a round trip through Decrypt_89 is the core check, and the existing tests in test_gost.cc already encrypt and decrypt this way. A sharper check would call CryptBlock with an explicitly written reversed schedule and require the same output as CryptBlockDecrypt. That pins both the reading order and the promise that CryptBlock uses a caller's schedule as given. A call with a null input should still return -1 and report the label of the right direction.

@@ -4,16 +4,35 @@
 #include "xoq_bendian.h"
 
 /* Each entry is the byte offset of a 32-bit key word, so 4 selects bytes 4..7. Encryption runs
-   through the eight words forwards three times and then once backwards. */
+   through the eight words forwards three times and then once backwards. Decryption reads this same
+   table from end to start, which makes one forward pass and then three backward ones. */
 static const uint8_t kEncryptSchedule[32] = {
     0, 4, 8, 12, 16, 20, 24, 28, 0,  4,  8,  12, 16, 20, 24, 28,
     0, 4, 8, 12, 16, 20, 24, 28, 28, 24, 20, 16, 12, 8,  4,  0,
 };
-/* The encryption schedule read from end to start: one forward pass, then three backward ones. A
-   change to either table must be matched in the other, or decryption no longer undoes encryption. */
-static const uint8_t kDecryptSchedule[32] = {
-    0,  4,  8,  12, 16, 20, 24, 28, 28, 24, 20, 16, 12, 8, 4, 0,
-    28, 24, 20, 16, 12, 8,  4,  0,  28, 24, 20, 16, 12, 8, 4, 0,
+
+/* Everything in which encryption and decryption differ. */
+typedef struct {
+    int from_end;   /* whether the rounds take the schedule from its last entry to its first */
+    int test_fault; /* whether the test fault is applied to the result */
+    const char *error_label;
+    const char *input_label;
+    const char *output_label;
+} MagmaDirection;
+
+static const MagmaDirection kEncryption = {
+    .from_end = 0,
+    .test_fault = 1,
+    .error_label = "Encrypt_89: internal error!",
+    .input_label = "Encrypt_89: plain text: ",
+    .output_label = "Encrypt_89: chipher text: ",
+};
+static const MagmaDirection kDecryption = {
+    .from_end = 1,
+    .test_fault = 0,
+    .error_label = "Decrypt_89: internal error!",
+    .input_label = "Decrypt_89: chipher text: ",
+    .output_label = "Decrypt_89: plain text: ",
 };
 
 static void trace(WordTraceHook hook, const char *label, uint32_t word)
@@ -77,51 +96,65 @@
     trace_round(hook, "RoundShtrih: output a1: ", "RoundShtrih: output a0: ", *a1, *a0);
 }
 
+/* The key word of round i, counted from 0. Read from the end, the schedule gives round 0 its entry
+   31 and round 31 its entry 0. */
+static uint32_t round_key(const uint8_t *key, const uint8_t *schedule, int from_end, int i)
+{
+    return xoq_bendian_get32(key + schedule[from_end ? 31 - i : i]);
+}
+
 /* Runs 31 swapping rounds and one without a swap. Both input words are loaded before anything is
    stored, so in and out may coincide. The pointers are not checked here; magma_block does that. */
-int CryptBlock(const uint8_t *in, uint8_t *out, const uint8_t *key, const uint8_t *schedule,
-               WordTraceHook word_hook)
+static int run_rounds(const uint8_t *in, uint8_t *out, const uint8_t *key, const uint8_t *schedule,
+                      int from_end, WordTraceHook word_hook)
 {
     uint32_t a1 = xoq_bendian_get32(in), a0 = xoq_bendian_get32(in + 4);
     trace_round(word_hook, "CryptBlock: input a1:", "CryptBlock: input a0:", a1, a0);
     for (int i = 0; i < 31; i++) {
-        Round(&a1, &a0, xoq_bendian_get32(key + schedule[i]), word_hook);
+        Round(&a1, &a0, round_key(key, schedule, from_end, i), word_hook);
     }
-    RoundShtrih(&a1, &a0, xoq_bendian_get32(key + schedule[31]), word_hook);
+    RoundShtrih(&a1, &a0, round_key(key, schedule, from_end, 31), word_hook);
     trace_round(word_hook, "CryptBlock: output a1:", "CryptBlock: output a0:", a1, a0);
     xoq_bendian_put32(out, a1);
     xoq_bendian_put32(out + 4, a0);
     return 0;
 }
 
+/* The caller's schedule is used as given: entry i belongs to round i. */
+int CryptBlock(const uint8_t *in, uint8_t *out, const uint8_t *key, const uint8_t *schedule,
+               WordTraceHook word_hook)
+{
+    return run_rounds(in, out, key, schedule, 0, word_hook);
+}
+
 int CryptBlockEncrypt(const uint8_t *in, uint8_t *out, const uint8_t *key, WordTraceHook word_hook)
 {
-    return CryptBlock(in, out, key, kEncryptSchedule, word_hook);
+    return run_rounds(in, out, key, kEncryptSchedule, kEncryption.from_end, word_hook);
 }
 
 int CryptBlockDecrypt(const uint8_t *in, uint8_t *out, const uint8_t *key, WordTraceHook word_hook)
 {
-    return CryptBlock(in, out, key, kDecryptSchedule, word_hook);
+    return run_rounds(in, out, key, kEncryptSchedule, kDecryption.from_end, word_hook);
 }
 
 static int magma_block(const uint8_t *in, uint8_t *out, const uint8_t *key, ByteTraceHook hook,
-                       WordTraceHook word_hook, int encrypt)
+                       WordTraceHook word_hook, const MagmaDirection *direction)
 {
     if (!in || !out || !key) {
         if (hook) {
             /* The failure is reported with a null pointer and length 0, so a byte hook has to cope
                with both. */
-            hook(encrypt ? "Encrypt_89: internal error!" : "Decrypt_89: internal error!", NULL, 0);
+            hook(direction->error_label, NULL, 0);
         }
         return -1;
     }
     if (hook) {
-        hook(encrypt ? "Encrypt_89: plain text: " : "Decrypt_89: chipher text: ", in, kBlockLen89);
+        hook(direction->input_label, in, kBlockLen89);
     }
     uint8_t block[kBlockLen89];
-    (encrypt ? CryptBlockEncrypt : CryptBlockDecrypt)(in, block, key, word_hook);
+    run_rounds(in, block, key, kEncryptSchedule, direction->from_end, word_hook);
     /* The test fault touches encryption results only, as in Encrypt_14. */
-    if (encrypt) {
+    if (direction->test_fault) {
         xoq_gost_apply_test_fault(89, block, kBlockLen89);
     }
     /* out is written only now, after the rounds have finished in the local block. */
@@ -129,7 +162,7 @@
         out[i] = block[i];
     }
     if (hook) {
-        hook(encrypt ? "Encrypt_89: chipher text: " : "Decrypt_89: plain text: ", out, kBlockLen89);
+        hook(direction->output_label, out, kBlockLen89);
     }
     return 0;
 }
@@ -137,11 +170,11 @@
 int Encrypt_89(const uint8_t *in, uint8_t *out, const uint8_t *key, ByteTraceHook hook,
                WordTraceHook word_hook)
 {
-    return magma_block(in, out, key, hook, word_hook, 1);
+    return magma_block(in, out, key, hook, word_hook, &kEncryption);
 }
 
 int Decrypt_89(const uint8_t *in, uint8_t *out, const uint8_t *key, ByteTraceHook hook,
                WordTraceHook word_hook)
 {
-    return magma_block(in, out, key, hook, word_hook, 0);
+    return magma_block(in, out, key, hook, word_hook, &kDecryption);
 }
